The view can only be moved sideways with its horizontal scroll bar or by moving the caret. Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing, and holding Shift while turning the wheel still scrolls up and down. Long unwrapped lines are awkward to read that way. Both gestures should scroll the text sideways, at the speed set in the Windows mouse settings, and small touchpad movements should add up. Where the text has no room to move sideways, or while the word-completion list is open, both should behave as they do today.

The window procedure's switch has one wheel case, WM_MOUSEWHEEL, and it passes only the wheel delta to OnMouseWheel. The Shift state that Windows packs into the low word of wParam is dropped there, so the view cannot tell a turn with Shift from a plain one. There is no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways touchpad swipe produces. It ends in the default handling, where nothing scrolls this view. The result is that no wheel gesture reaches the horizontal scroll bar.

The natural place to fix this is the window side. Which message arrived, which keys were held and what the user chose in the mouse settings are all Windows matters, and CTextView already accepts horizontal scrolling through OnHScroll with a code and a position. I therefore want to turn both gestures into one ordinary request of that kind and leave the view as it is.

There are two ways to phrase that request. I could send SCROLL_LINE_DOWN or SCROLL_LINE_UP several times per notch, as if the user clicked the bar's arrow. That probably repaints the text once per call, and the distance depends on what the view takes as one line step. The other way is a single SCROLL_THUMB_POSITION with the final position. ScrollRequest already produces that code for SB_TOP and SB_BOTTOM on either bar, so it is a request the view must cope with already. I choose the single request, because one gesture then gives one movement.

Sending a position means that I have to keep it in range myself. The rule for the last reachable position already stands in the SB_BOTTOM case: the maximum less the page size minus one, and never below the minimum. A second copy of that expression would be easy to get wrong by one, so I move it into LastPosition and let SB_BOTTOM call it. Reading the SCROLLINFO moves into ReadScrollBar for the same reason. ScrollRequest still asks for the same four mask bits and returns the same pairs, so scrolling with the bar itself does not change.

The speed comes from SPI_GETWHEELSCROLLCHARS, the number of characters per notch in the mouse settings. The variable starts at 3, the usual Windows default, so a failed query still leaves a usable value. I limit the number to the bar's page so that a very large setting does not skip text that was never on screen. A setting of 0 means the user wants no sideways wheel movement, and it gives exactly that, because every delta is then multiplied by 0.

Touchpads and fine-grained wheels send deltas well below WHEEL_DELTA, which is 120. Dividing each delta on its own would round most of them down to nothing. TakeWheelColumns therefore keeps the remainder between messages, measured in delta times columns per notch. Division and remainder in C++ both truncate toward zero, so the same two lines work for movement to the left and to the right.

That remainder needs somewhere to live. A member of ViewWindow would be the obvious home, but it would have to be declared in the class's header for a detail that nothing else needs. Function-local statics are enough, since a user makes one wheel gesture at a time and the views probably all run on the one user-interface thread. I store the window handle beside the remainder, so a partial turn over one pane of a split window does not carry into the other. A change of direction also clears it, so the first movement back is not swallowed by an old leftover.

The signs of the two messages differ, and this is the easiest thing to get backwards. A positive WM_MOUSEHWHEEL delta means a tilt to the right. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which scrolls up in a vertical view and is expected to scroll left with Shift. So ScrollSideways takes a delta that is positive to the right, and the Shift branch passes the negated value.

Take a horizontal bar with minimum 0, maximum 199, page 80 and position 10, with three characters per notch. The last position is 199 - 79 = 120. Under the present lines a tilt of +120 reaches no view method at all, and Shift with a wheel delta of -120 goes to OnMouseWheel as -120, just like a plain turn. Under the new lines both become 120 times 3, which is 360 and therefore three columns, and the view gets OnHScroll with SCROLL_THUMB_POSITION and 13. From position 119 the sum 122 is limited to 120.

Now take a touchpad that sends four deltas of 30 on the same bar. The first makes 90, which is no whole column, so no request goes out. The second brings the total to 180, giving one column and leaving 60. The third gives one column and leaves 30, and the fourth gives one more and leaves 0. The four small movements add up to the same three columns as one full notch, and the position ends at 13.

The gestures must not take over where sideways movement makes no sense. With word wrap on, the view probably hides the horizontal bar, and the numbers stored in a hidden bar may be out of date. CanScrollSideways therefore first checks WS_HSCROLL in the window style, which Windows clears when it hides the bar, and only then checks that the last position lies beyond the minimum. If either check fails, Shift with the wheel still goes to OnMouseWheel, and a tilt still goes to DefWindowProcW.

The word-completion list needs the same care. It is a child window placed at fixed client coordinates, so text sliding beneath it would separate it from the word being completed. The view's own comments say that the wheel closes an open list, and that remains the case for Shift with the wheel, because the sideways branch is skipped while m_completion is set. A tilt during that time goes to the default handling as before. I prefer this to closing the list from the new case, since a wheel message may come up from the list box itself, and destroying the list inside its own message is worth avoiding.

The one thing that existing users may notice is that Shift with the wheel no longer scrolls vertically when the text can move sideways. That also holds while a selection is being dragged with Shift down. I accept this because it is the common convention on Windows and the plain wheel is untouched. It still has to be checked that the view's drag handling copes with a horizontal position change between two mouse moves, though it probably does, since dragging past an edge has to scroll too.

A test should send the messages to a real window and look at HorizontalScroll. It should cover a full tilt each way, Shift with the wheel each way, and four quarter notches against one whole notch. It should also cover a turn at the last position that goes no further, a change of direction after a partial turn, and Shift with the wheel under word wrap still moving the rows. Because SB_BOTTOM now goes through LastPosition, its results deserve checks as well: maximum 99 with page 10 gives 90, page 0 gives 99, and maximum 5 with page 20 gives 0. The expected column counts should be worked out from the system's characters-per-notch setting rather than assuming 3.

@@ -5,7 +5,8 @@
  * and only then stores this object and swaps in Proc, so Proc falls back to DefWindowProcW until
  * both the pointer and m_view exist. Painting is double-buffered into a memory bitmap. While a
  * word-completion list is shown, this object owns it and routes its drawing, commands, choice and
- * focus-loss messages.
+ * focus-loss messages. A tilted wheel, or the wheel turned with Shift held, becomes a position
+ * request for the horizontal scroll bar.
  */
 #include "win32/view/view_window.h"
 
@@ -43,6 +44,71 @@
     // The function-local static makes registration run once per process, on the first ViewWindow;
     // the class uses DefWindowProcW and each window gets Proc in the constructor.
     [[maybe_unused]] static const bool registered = RegisterWindowClass({kViewClass, DefWindowProcW, IDC_IBEAM, -1, CS_DBLCLKS});
+}
+
+SCROLLINFO ReadScrollBar(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // SIF_TRACKPOS gives the full thumb position while dragging, which the 16-bit HIWORD of a
+    // scroll message's wParam cannot hold for large ranges.
+    info.fMask = SIF_TRACKPOS | SIF_POS | SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+int LastPosition(const SCROLLINFO& info)
+{
+    // The last position is max less page-1, never below min: min 0, max 99, page 10 gives 90;
+    // page 0 gives 99; max 5 with page 20 gives 0.
+    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+bool CanScrollSideways(HWND window)
+{
+    // Windows clears WS_HSCROLL while the bar is hidden; the range a hidden bar keeps may be out
+    // of date, so the style is checked first.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) == 0)
+        return false;
+    const SCROLLINFO info = ReadScrollBar(window, SB_HORZ);
+    return LastPosition(info) > info.nMin;
+}
+
+int ColumnsPerNotch(const SCROLLINFO& info)
+{
+    // The mouse settings' number of characters; 3 stays when the system does not tell. A notch
+    // goes no further than a page, so no text is skipped unseen.
+    UINT columns = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    return static_cast<int>(std::min<UINT>(columns, std::max<UINT>(info.nPage, 1)));
+}
+
+// The whole columns a turn of `delta` makes together with what earlier turns left over.
+int TakeWheelColumns(HWND window, int delta, int columnsPerNotch)
+{
+    // Touchpads send many deltas far below WHEEL_DELTA, so the remainder is kept between
+    // messages. It belongs to one window and one direction: a change of either starts anew.
+    static HWND turnedWindow = nullptr;
+    static int remainder = 0;
+    if (window != turnedWindow || (delta < 0) != (remainder < 0))
+        remainder = 0;
+    turnedWindow = window;
+    remainder += delta * columnsPerNotch;
+    // Both operations truncate toward zero, so turns to the left work as those to the right.
+    const int columns = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return columns;
+}
+
+// Scrolls the view by a wheel turn; a positive `delta` goes to the right.
+void ScrollSideways(CTextView& view, HWND window, int delta)
+{
+    const SCROLLINFO info = ReadScrollBar(window, SB_HORZ);
+    const int columns = TakeWheelColumns(window, delta, ColumnsPerNotch(info));
+    const int target = std::clamp(info.nPos + columns, info.nMin, LastPosition(info));
+    // One request with the final position moves the text once, however many columns it goes.
+    if (target != info.nPos)
+        view.OnHScroll(SCROLL_THUMB_POSITION, target);
 }
 
 } // namespace
@@ -356,19 +422,12 @@
 // scroll bar's own menu) become thumb positions at the ends.
 std::pair<int, int> ViewWindow::ScrollRequest(int bar, WPARAM wParam) const
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    // SIF_TRACKPOS gives the full thumb position while dragging, which the 16-bit HIWORD of wParam
-    // cannot hold for large ranges.
-    info.fMask = SIF_TRACKPOS | SIF_POS | SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(m_window, bar, &info);
+    const SCROLLINFO info = ReadScrollBar(m_window, bar);
     switch (LOWORD(wParam)) {
     case SB_THUMBTRACK: return {SCROLL_THUMB_TRACK, info.nTrackPos};
     case SB_TOP: return {SCROLL_THUMB_POSITION, info.nMin};
     case SB_BOTTOM:
-        // The bottom position is max less page-1, never below min: min 0, max 99, page 10 gives
-        // 90; page 0 gives 99; max 5 with page 20 gives 0.
-        return {SCROLL_THUMB_POSITION, std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0))};
+        return {SCROLL_THUMB_POSITION, LastPosition(info)};
     // Every other request keeps its own code and the current position.
     default: return {LOWORD(wParam), info.nPos};
     }
@@ -473,7 +532,20 @@
         m_view->OnTimer(static_cast<int>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        m_view->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // With Shift the wheel scrolls sideways where the text has room for it; turning it away
+        // from the user, a positive delta, goes left. An open completion list stays with the
+        // view's own wheel handling.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && !m_completion && CanScrollSideways(m_window))
+            ScrollSideways(*m_view, m_window, -GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            m_view->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a sideways swipe; a positive delta goes right. The text does not move
+        // under an open completion list, which stands at a fixed place in the window.
+        if (m_completion || !CanScrollSideways(m_window))
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        ScrollSideways(*m_view, m_window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_HSCROLL: {
         const auto [code, position] = ScrollRequest(SB_HORZ, wParam);
